The pixel-by-pixel glow checks in the line raster tests only ever stroke a segment exactly three times. The line shape allows one to three strokes in one walk, and a caller may stroke one segment more often than that. The opaque last stroke also hides what the first two leave in the middle of the line. Please have the glow line and glow dot tests check one and two strokes against the reference as well as three. For glow lines, also check that four to six strokes of one segment give the same picture as strokes rendered one by one.

The glow tests compare the renderer with an independent reference that blends pass by pass in double precision. Both the reference loop in `referenceGlowPixel` and the drawing loops in the two glow checks run `k` from 0 to 2, with no way to ask for anything else. Every pixel comparison of a glow is therefore a comparison of exactly three strokes: the halo of width 8, the middle stroke of width 4 and the core of width 2.

The renderer promises more than that. `LineShape` carries a `passCount` documented as 1 to `kMaxLinePasses`, and the target gathers consecutive strokes of one segment into one walk. A walk with one or two passes is a legitimate input, and kernels that handle several passes together are the sort of code where a shorter count can go wrong on its own. The glow comparisons say nothing about those counts today.

There is a second, less obvious gap. The third colour in `kGlowColors` has alpha 1, so wherever the core has full coverage it replaces whatever lies below it. A mistake made by the first two passes in the middle of the line leaves no trace in the final frame. The three-stroke picture only shows the halo and the middle stroke outside the core or on its soft rim.

The horizontal glow at y 9.5 on the 72 by 48 frame shows this. Take the pixel at column 30, row 9, whose centre is on the segment. The gradient gives it a blue of 207. The halo adds 31.875 to half of that, which is stored as 135. The middle stroke adds 8.925 to 0.3 of 135, which is stored as 49. The core then stores 13, whatever was there before.

With the present loops only the 13 is ever compared. Had the halo left 120 at that pixel instead of 135, the frame would still end at 13 and the check would pass. Once a glow can stop after its first or second pass, the reference expects 135 and 49 at that pixel, and the tolerance of one level then catches such an error.

I make the number of strokes a property of the `Glow` itself, defaulting to the full three. The segment lists can then stay as they are, and the reference and the drawing code read the same number. The alternative is an extra parameter on `referenceGlowPixel` and `worstFromReference`. That would let a test draw one count and expect another by accident, and it would make both signatures longer for no benefit.

The stroking loop exists twice, once in the line test with a switch for rendering each pass alone, and once in the dot check without it. If both needed a variable count, the two copies would have to change in step. I prefer one helper, `strokeGlow`, that draws the passes of a glow and optionally ends and restarts the frame after each. The background gradient stays outside it, because the tests also need that picture without a glow.

Counts above three matter as well. One walk holds at most `kMaxLinePasses` strokes, so a fourth stroke of the same segment has to go into another walk and still land on top. Dropping it, or blending it out of order, would be a real defect that three strokes cannot reveal. For such counts I let the glow start over: the fourth stroke is the halo again, then the middle stroke, then the core.

At the same pixel the core leaves a green of 64. A fourth stroke, the halo, adds 159.375 to half of that, which is stored as 191. A renderer that lost the stroke would leave 64, so the two pictures differ plainly. Starting over also avoids inventing a fourth colour and width that the game does not use, and it keeps the arrays at three entries each, with the index taken modulo `kGlowPasses`.

For glow lines I run the counts from 1 to twice `kMaxLinePasses`, which is 6. That covers a lone stroke, a partly filled walk, a full one, one stroke too many and two full walks. At each count the frame drawn in one go must equal, pixel for pixel, the frame in which each stroke is rendered by its own `EndDraw`. This exact equality is what the line test already demands for three strokes, and the header promises that strokes are blended in their order.

The comparison with the double-precision reference stops at `kGlowPasses`. Its tolerance of one level is meant for the three blends of a glow, and I do not want to stretch it over six rounded blends in a row. Nothing important is lost. The single stroke is checked against the reference, and the longer runs are checked against single strokes without any tolerance.

The dots need the shorter counts too, since the comment above their check says they are drawn two rows at a time, which suggests a path of their own. There I loop from 1 to `kGlowPasses` for each dot and keep the given thread count for the glow frame. Any caller that asks for several bands therefore gets the shorter counts as well. The dot check has no frame of separate strokes to compare with, so I leave counts above three to the line test, whose segments already include a dot and a zero-length line.

The background depends only on the frame size, not on the segment or the count. Both checks currently render it again for each segment, and with an inner loop that would be repeated for each count. I render it once before the loops. The failure messages have to name the number of passes next to the position, because a position alone would no longer say which of several frames is wrong.

None of the existing expectations becomes weaker. The count of three is still among those tested, with the same segments, the same exact equality and the same limit of one level. The tests draw more frames than before, but the frames are small, so I expect the extra time to be minor. The names of the tests can stay, because they still describe what is checked.

@@ -90,8 +90,11 @@
     }
 }
 
+constexpr int kGlowPasses = 3;
+
 struct Glow {
     PointF from, to;
+    int passes = kGlowPasses;  // strokes, widest first; past kGlowPasses they start over
 };
 
 // Pass by pass in double precision, rounding after each pass as the frame stores it.
@@ -103,15 +106,30 @@
     t = std::clamp(t, 0.0, 1.0);
     const double d = std::hypot(px - g.from.x - t * dx, py - g.from.y - t * dy);
     const double halfWidths[] = {4, 2, 1};
-    for (int k = 0; k < 3; ++k)
-        pixel = referenceBlend(pixel, colors[k], std::clamp(halfWidths[k] + 0.5 - d, 0.0, 1.0));
+    for (int k = 0; k < g.passes; ++k) {
+        const int p = k % kGlowPasses;
+        pixel = referenceBlend(pixel, colors[p], std::clamp(halfWidths[p] + 0.5 - d, 0.0, 1.0));
+    }
     return pixel;
 }
 
 // The three passes of a glow, widest first, as the game strokes them.
-const ColorF kGlowColors[3] = {
+const ColorF kGlowColors[kGlowPasses] = {
     {5.0f, 1.25f, 0.25f, 0.5f}, {1.0f, 0.25f, 0.05f, 0.7f}, {1.0f, 0.25f, 0.05f, 1.0f}};
-const float kGlowWidths[3] = {8, 4, 2};
+const float kGlowWidths[kGlowPasses] = {8, 4, 2};
+
+// Strokes the glow's passes in order; `separately` renders each on its own.
+void strokeGlow(SoftwareRenderTarget& t, const Glow& g, bool separately = false) {
+    Brush brush(kWhite);
+    for (int k = 0; k < g.passes; ++k) {
+        brush.SetColor(kGlowColors[k % kGlowPasses]);
+        t.DrawLine(g.from, g.to, &brush, kGlowWidths[k % kGlowPasses], nullptr);
+        if (separately) {
+            t.EndDraw();
+            t.BeginDraw();
+        }
+    }
+}
 
 // The largest channel difference between a drawn glow and the reference's
 // picture of it over the same background.
@@ -141,35 +159,35 @@
         {{12.0f, 40.0f}, {12.0f, 40.0f}},  // zero length
         {{70.0f, 47.0f}, {40.0f, 20.0f}},  // drawn backwards from a corner
     };
-    for (const Glow& g : glows) {
-        auto strokes = [&](SoftwareRenderTarget& t, bool separately) {
-            paintGradient(t, size);
-            Brush brush(kWhite);
-            for (int k = 0; k < 3; ++k) {
-                brush.SetColor(kGlowColors[k]);
-                t.DrawLine(g.from, g.to, &brush, kGlowWidths[k], nullptr);
-                if (separately) {  // render each pass on its own
-                    t.EndDraw();
-                    t.BeginDraw();
-                }
+    const PixelImage background =
+        renderFrame(size, kClearBlack, [&](auto& t) { paintGradient(t, size); });
+    for (const Glow& segment : glows) {
+        // One walk takes kMaxLinePasses strokes; the ones past it must still
+        // land on top, in their order.
+        for (int passes = 1; passes <= 2 * kMaxLinePasses; ++passes) {
+            const Glow g{segment.from, segment.to, passes};
+            auto draw = [&](bool separately) {
+                return renderFrame(size, kClearBlack, [&](SoftwareRenderTarget& t) {
+                    paintGradient(t, size);
+                    strokeGlow(t, g, separately);
+                });
+            };
+            const PixelImage fused = draw(false);
+            const PixelImage separate = draw(true);
+            EXPECT_EQ(fused.pixels, separate.pixels)
+                << passes << " passes from " << g.from.x << "," << g.from.y;
+            if (passes <= kGlowPasses) {
+                EXPECT_LE(worstFromReference(fused, background, g), 1)
+                    << passes << " passes from " << g.from.x << "," << g.from.y;
             }
-        };
-        const PixelImage fused =
-            renderFrame(size, kClearBlack, [&](auto& t) { strokes(t, false); });
-        const PixelImage separate =
-            renderFrame(size, kClearBlack, [&](auto& t) { strokes(t, true); });
-        EXPECT_EQ(fused.pixels, separate.pixels) << g.from.x << "," << g.from.y;
-
-        const PixelImage background =
-            renderFrame(size, kClearBlack, [&](auto& t) { paintGradient(t, size); });
-        EXPECT_LE(worstFromReference(fused, background, g), 1)
-            << "glow from " << g.from.x << "," << g.from.y;
+        }
     }
 }
 
 // Glow dots are drawn two rows at a time; frames too narrow for a dot's
 // widened span, dots over every edge, odd row counts and threads' bands (a
-// pair of rows split between two bands) must all still match the reference.
+// pair of rows split between two bands) must all still match the reference,
+// with the first one or two passes alone as with all three.
 void expectGlowDotsMatchTheReference(SizeU size, int threads) {
     const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
     const PointF dots[] = {{0.3f, 0.6f},
@@ -179,23 +197,22 @@
                            {w / 2 + 0.25f, h / 2 - 0.35f},
                            {-3.5f, h / 2},
                            {w / 2, h + 3.2f}};
+    const PixelImage background =
+        renderFrame(size, kClearBlack, [&](auto& t) { paintGradient(t, size); });
     for (const PointF& dot : dots) {
-        const Glow g{dot, {dot.x + 1.0f, dot.y + 1.0f}};
-        const PixelImage background =
-            renderFrame(size, kClearBlack, [&](auto& t) { paintGradient(t, size); });
-        const PixelImage frame = renderFrame(
-            size, kClearBlack,
-            [&](SoftwareRenderTarget& t) {
-                paintGradient(t, size);
-                Brush brush(kWhite);
-                for (int k = 0; k < 3; ++k) {
-                    brush.SetColor(kGlowColors[k]);
-                    t.DrawLine(g.from, g.to, &brush, kGlowWidths[k], nullptr);
-                }
-            },
-            threads);
-        EXPECT_LE(worstFromReference(frame, background, g), 1)
-            << size.width << "x" << size.height << " dot at " << dot.x << "," << dot.y;
+        for (int passes = 1; passes <= kGlowPasses; ++passes) {
+            const Glow g{dot, {dot.x + 1.0f, dot.y + 1.0f}, passes};
+            const PixelImage frame = renderFrame(
+                size, kClearBlack,
+                [&](SoftwareRenderTarget& t) {
+                    paintGradient(t, size);
+                    strokeGlow(t, g);
+                },
+                threads);
+            EXPECT_LE(worstFromReference(frame, background, g), 1)
+                << size.width << "x" << size.height << " dot at " << dot.x << "," << dot.y
+                << " with " << passes << " passes";
+        }
     }
 }
 
